The headroom search takes two limits from its caller: the most cameras a drive may be asked to carry, and how many steps the search may use. The tests barely exercise them. The step-failure cases always start from a plan of 64 with a most of 9999, and nothing checks that a search reported as open-ended has really used up its steps. Please cover small mosts, shorter and longer step budgets, and a step failing or being stopped after the plan itself drops frames, so that a wrong limit cannot pass unnoticed. Existing checks should stay.

The search has two limits that belong to the caller. The header declares `most`, says that counts stay within 1 and `most`, and declares `maxSteps` with `kMaxSteps`, which is 10, as its default. Both change what is tried and what the result means, because `openEnded` is defined as the steps running out before the largest carried count and the smallest dropping count meet. These are promises of the interface, so the tests should hold the search to them for more than one pair of values.

The failure cases show how narrow the present inputs are. Each of them calls `search(64, 9999, ...)` on a drive that drops frames above 200 cameras. The first count, 64, therefore always carries, and the search always goes up first. A step that fails or is stopped while the search is halving is not reached there, and neither is a plan that lies above `most`.

The existing sweep has a second gap. When `openEnded` is false, it expects the count found to equal the capacity. When `openEnded` is true, the only check next to it is that the count does not exceed the capacity. Suppose the search gave up after three steps, returned 0 cameras and set `openEnded`: both of those checks would accept it. The header's wording rules that result out, since `openEnded` means that the steps ran out. I add the missing branch, which expects exactly `kMaxSteps` counts whenever the result is open-ended.

For the limits themselves I want two kinds of test. A table with the exact counts tried is easy to read and pins down the path, while a sweep over small values catches combinations that nobody writes down by hand. The table gives each case its own `most` and `maxSteps`. I keep it as a separate test, because the two limits then stand in every row, and a reader does not need to know which default a row relies on.

The first group of rows lowers `most`. With a capacity of 86, a plan of 64 and a `most` of 100, doubling would ask for 128, so the search has to ask for 100 instead. That count drops frames, and bisecting between 64 and 100 gives 82, 91, 86, 88 and 87, which ends at 86. With a capacity of 500 under the same limits, the search stops after 64 and 100 and reports 100. That result is not open-ended, because there is no higher count left to try. A plan of 12 with a `most` of 10 starts at 10, and a `most` of 1 leaves a single step.

The second group varies the step budget, and its most useful pair is seven steps against eight. With a capacity of 86 and a plan of 64, seven steps try 64, 128, 96, 80, 88, 84 and 86. The count found is already 86, but 87 is untried and the smallest dropping count is 88, so the result must be open-ended. The eighth step tries 87, which drops frames, and the two bounds meet. The result is then 86 and closed, although the budget is used up to the last step. An off-by-one in how the search decides that it ran out would show in this pair.

Two more rows cover short budgets. A single step on a plan that carries yields 64, and three steps on a drive with a capacity of 3 try 64, 32 and 16 and find 0. Both are open-ended, but they end on opposite sides: in the first nothing has dropped yet, and in the second nothing has carried yet. A longer budget deserves a row as well. From a plan of 1, a drive that carries 100 cameras needs fourteen counts, so a budget of 32 has to let the search go past the default ten.

The sweep takes a `most` of 1, 2, 9 and 100, budgets of 1, 4 and 32 steps, four plans, and every capacity from 0 to 110. It checks that the first count is the smaller of the plan and `most`, that the counts stay in range, and that the budget holds. It also recomputes the largest count without drops from `result.steps` and compares it with `result.cameras`, which is how the header defines that field. An open-ended result must have used its whole budget, and any other result must equal the smaller of capacity and `most`.

I considered computing the expected sequence in the sweep with a second implementation of doubling and bisecting. That would copy the algorithm into its own test, and a shared misunderstanding would then pass. Properties taken from the header's comments avoid this, and the exact sequences stay in the table, where they can be checked by hand. For the same reason the sweep leaves one case loose: it does not say whether a search that finishes on its last permitted step is open-ended. The row with eight steps decides that.

For the failure cases I make the plan and `most` part of each row. The four present rows keep 64 and 9999 and their expectations. One new row uses a plan of 1000 with a `most` of 800 and is stopped on the third call, so the counts before it are 800 and 400. Both drop frames, and the count found must be 0. With the fixed plan of 64, a stop on the third call always leaves 128 as the count found.

The other new row uses the same limits and fails on the fourth call. The drive carries exactly 200 cameras, so 800 and 400 drop, 200 carries, and the failing call is the first one of the bisection. The result must keep 200 along with the failure text. I also add the plan to the trace message, because the call number and the failure text alone no longer tell the rows apart at a glance.

A plan of 0 and a budget of 0 steps stay out, because the header does not spell out what a search should report for them. The comment above the failure test speaks only of the doubling and the bisection, so it has to mention the halving too. Nothing here asks for a change in the search itself: the expectations rest on the documented meaning of the limits and of the result's fields. `std::min` and `std::max` come from `<algorithm>`, so the includes probably need no change.

@@ -56,6 +56,40 @@
     }
 }
 
+// The limits the caller gives: the counts are cut to the most, and a search whose steps run out
+// before its bounds meet is open-ended, with the largest count that had carried by then.
+TEST(rkHeadroomSearch, StopsAtTheMostAndAtTheStepsItIsGiven)
+{
+    const struct {
+        std::uint32_t capacity, planned, most, maxSteps;
+        std::vector<std::uint32_t> tried;
+        std::uint32_t found;
+        bool openEnded;
+    } cases[] = {
+        {86, 64, 100, 10, {64, 100, 82, 91, 86, 88, 87}, 86, false},
+        {500, 64, 100, 10, {64, 100}, 100, false},
+        {7, 12, 10, 10, {10, 5, 7, 8}, 7, false},
+        {1, 5, 1, 10, {1}, 1, false},
+        // Out of steps in the doubling, in the halving and one step before the bisection's end.
+        {86, 64, 9999, 1, {64}, 64, true},
+        {3, 64, 9999, 3, {64, 32, 16}, 0, true},
+        {86, 64, 9999, 7, {64, 128, 96, 80, 88, 84, 86}, 86, true},
+        // The last step allowed is the last one needed.
+        {86, 64, 9999, 8, {64, 128, 96, 80, 88, 84, 86, 87}, 86, false},
+        // More steps than the default.
+        {100, 1, 9999, 32, {1, 2, 4, 8, 16, 32, 64, 128, 96, 112, 104, 100, 102, 101}, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + ", most " + std::to_string(c.most) + ", steps " +
+                     std::to_string(c.maxSteps));
+        const rkHeadroomSearch::Result result =
+            rkHeadroomSearch::search(c.planned, c.most, carrying(c.capacity), c.maxSteps);
+        EXPECT_EQ(countsOf(result), c.tried);
+        EXPECT_EQ(result.cameras, c.found);
+        EXPECT_EQ(result.openEnded, c.openEnded);
+    }
+}
+
 // Whatever the drive carries: at most ten steps, no count tried twice, every count within 1 and
 // the most; the count found never drops, and it is the drive's own unless the steps ran out.
 TEST(rkHeadroomSearch, NeverTakesMoreThanTenStepsAndNeverOverstates)
@@ -74,31 +108,71 @@
             EXPECT_LE(result.cameras, capacity);
             if (!result.openEnded) {
                 EXPECT_EQ(result.cameras, capacity) << planned << "/" << capacity;
+            } else {
+                EXPECT_EQ(counts.size(), rkHeadroomSearch::kMaxSteps) << planned << "/" << capacity;
+            }
+        }
+    }
+}
+
+// Whatever limits the caller gives: neither is passed, the count found is the largest tried that
+// dropped nothing, and a search is open-ended only once its steps are used up.
+TEST(rkHeadroomSearch, KeepsTheLimitsItIsGivenWhateverTheDriveCarries)
+{
+    for (const std::uint32_t most : {1u, 2u, 9u, 100u}) {
+        for (const std::uint32_t maxSteps : {1u, 4u, 32u}) {
+            for (const std::uint32_t planned : {1u, 7u, 64u, 256u}) {
+                for (std::uint32_t capacity = 0; capacity <= 110; ++capacity) {
+                    SCOPED_TRACE(std::to_string(planned) + "/" + std::to_string(capacity) + ", most " +
+                                 std::to_string(most) + ", steps " + std::to_string(maxSteps));
+                    const rkHeadroomSearch::Result result =
+                        rkHeadroomSearch::search(planned, most, carrying(capacity), maxSteps);
+                    ASSERT_FALSE(result.steps.empty());
+                    EXPECT_LE(result.steps.size(), maxSteps);
+                    EXPECT_EQ(result.steps.front().cameras, std::min(planned, most));
+                    std::uint32_t carried = 0;
+                    for (const auto& step : result.steps) {
+                        EXPECT_GE(step.cameras, 1u);
+                        EXPECT_LE(step.cameras, most);
+                        if (!step.drops) carried = std::max(carried, step.cameras);
+                    }
+                    EXPECT_EQ(result.cameras, carried);
+                    if (result.openEnded) {
+                        EXPECT_EQ(result.steps.size(), maxSteps);
+                    } else {
+                        EXPECT_EQ(result.cameras, std::min(capacity, most));
+                    }
+                }
             }
         }
     }
 }
 
 // A step that cannot run to its end (stopped, or its drive does not answer) ends the search with
-// what the steps before it found, in the doubling as in the bisection; a failed step says why.
+// what the steps before it found, in the doubling and the halving as in the bisection; a failed
+// step says why.
 TEST(rkHeadroomSearch, AStepThatCannotBeJudgedEndsTheSearch)
 {
     const struct {
+        std::uint32_t planned, most;
         int failingCall;
         std::string failure;
         std::vector<std::uint32_t> tried;
         std::uint32_t found;
     } cases[] = {
-        {3, "", {64, 128}, 128},
-        {3, "the drive does not answer", {64, 128}, 128},
-        {1, "the drive does not answer", {}, 0},
-        {5, "the drive does not answer", {64, 128, 256, 192}, 192},
+        {64, 9999, 3, "", {64, 128}, 128},
+        {64, 9999, 3, "the drive does not answer", {64, 128}, 128},
+        {64, 9999, 1, "the drive does not answer", {}, 0},
+        {64, 9999, 5, "the drive does not answer", {64, 128, 256, 192}, 192},
+        // The plan is above the most, and the most drops: in the halving, then just after it.
+        {1000, 800, 3, "", {800, 400}, 0},
+        {1000, 800, 4, "the drive does not answer", {800, 400, 200}, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failingCall) + " " + c.failure);
+        SCOPED_TRACE("plan " + std::to_string(c.planned) + ", " + std::to_string(c.failingCall) + " " + c.failure);
         int calls = 0;
         const rkHeadroomSearch::Result result =
-            rkHeadroomSearch::search(64, 9999, [&](std::uint32_t cameras) -> rkHeadroomSearch::Found {
+            rkHeadroomSearch::search(c.planned, c.most, [&](std::uint32_t cameras) -> rkHeadroomSearch::Found {
                 if (++calls == c.failingCall)
                     return c.failure.empty() ? rkHeadroomSearch::Found(std::nullopt)
                                              : rkHeadroomSearch::Found::failed(c.failure);
